WallClock::Sleep hands the whole wait to the system and returns whenever the thread is woken, so every wait on the real clock runs over by however late that wake-up is. For waits of a few milliseconds the excess can be a noticeable share of the wait. We want real-time sleeps to end close to the requested time, and not early, even if the system wakes the thread up to about a millisecond late. A little extra CPU use at the end of each wait is acceptable, and so is capping a single wait at a billion seconds. Zero and negative waits must still return at once.

WallClock::Sleep is a single call today: if seconds is greater than zero, it passes the value to std::this_thread::sleep_for and returns when that call does. The standard only promises that sleep_for blocks for at least the given duration. How much later the thread runs again depends on the system's timer and on what else wants the core. Nothing in Sleep looks at the clock afterwards, so all of that lateness is added to the caller's wait.

The excess does not grow with the length of the wait, so it hurts short waits most. Time::SleepMainThread forwards straight to the current clock, and the debug hooks in the game call it with a count of milliseconds divided by 1000. Those are the durations where a few hundred microseconds matter. The driver that paces frames probably sleeps through the same clock, but I still have to check that.

I can't make the system wake the thread more punctually with the standard library alone, but I can ask it to wake the thread early and cover the rest myself. Sleep computes an end time on the steady clock, sleeps until one millisecond before it, and then polls the clock with std::this_thread::yield until the end is reached. Lateness of up to one millisecond is absorbed by the polled part. Polling for the whole wait would be simpler and about as accurate, but it would keep a core busy for the full duration, which is a poor trade for long waits. Shortening each sleep by a fixed correction without checking the clock again could return early, which callers don't expect.

Take Sleep(0.005) and suppose the system wakes the thread 0.3 ms late. The present line returns after about 5.3 ms. With the change, the end lies 5,000,000 ns after entry, the thread sleeps for about 4,000,000 ns and wakes at roughly 4.3 ms. It then polls for the remaining 0.7 ms and returns just past 5 ms. If the wake-up is 1.5 ms late, the present line takes about 6.5 ms and the new code about 5.5 ms, so lateness beyond the margin still shows, but less of it. Sleep(0.0004) is shorter than the margin, so it never sleeps and only polls.

The arithmetic moves to integers, and that needs two precautions. Converting seconds to nanoseconds rounds up, so a fraction of a nanosecond can't end the wait early: 1.0 / 60 becomes 16,666,667 ns. A very large or infinite double would not fit std::int64_t, so the wait is capped at 1e9 seconds, which is about 31 years and comes to 1e18 ns. That is well inside the integer range even with the clock reading added. A caller who asks for more than that gets the cap, and I accept that as harmless.

The guard for trivial waits has to keep its meaning. I write it as a negated seconds > 0, so zero, negative values and NaN all return before the clock is read, exactly as they skip the sleep now. The start is read as the first step after that guard, so the time spent on the conversion counts towards the wait.

The constructor and Now each spell out the same steady-clock conversion, and Sleep now needs it too. One local function for that reading serves all three, so the end of a wait is measured on the same clock that Now reports. The subtraction in Now stays in integers, so its results don't change. The cost that callers will notice is a busy thread for up to a millisecond or so per wait, and I say so next to SleepMainThread.

A test should check that Now advances by at least the requested time across Sleep for one wait below the margin and one above it, such as 0.0004 and 0.005. It should also check that zero and negative waits return without a wait. A tight upper bound would depend on the load of the machine, because even yield can hand the core to another thread for a while, so I would leave any such bound generous.

@@ -1,20 +1,46 @@
 // Clocks, and time, screen and scenes by the names the game uses (on the current engine).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/core/engine.h"
 
 namespace engine {
 
+namespace {
+
+// The last part of a wait, spent polling the clock instead of sleeping. The system may wake a
+// sleeping thread late; lateness up to this much does not lengthen the wait.
+constexpr std::int64_t kPolledNanoseconds = 1'000'000;
+// The longest single wait, about 31 years, so that its end always fits the integer clock reading.
+constexpr double kLongestWaitSeconds = 1e9;
+
+std::int64_t SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Returns once the steady clock reads `end` or later: sleeps up to the polled part, then yields.
+void WaitUntilSteady(std::int64_t end) {
+  for (std::int64_t left = end - SteadyNanoseconds(); left > 0; left = end - SteadyNanoseconds()) {
+    if (left > kPolledNanoseconds) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(left - kPolledNanoseconds));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps the steady clock's reading in whole nanoseconds as the zero point for Now. A steady clock
 // never goes back when the system time is changed.
-WallClock::WallClock()
-    : start_(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                 .count()) {}
+WallClock::WallClock() : start_(SteadyNanoseconds()) {}
 
 double WallClock::Now() const {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const std::int64_t ns = SteadyNanoseconds();
   // Subtracts as integers and only then converts, so a large clock reading costs the small
   // difference no precision.
   return static_cast<double>(ns - start_) * 1e-9;
@@ -22,7 +48,11 @@
 
 void WallClock::Sleep(double seconds) {
   // Zero and negative waits return at once.
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (!(seconds > 0)) return;
+  const std::int64_t begin = SteadyNanoseconds();
+  // Rounds up to whole nanoseconds, so the wait does not end a fraction early.
+  const double ns = std::ceil(std::min(seconds, kLongestWaitSeconds) * 1e9);
+  WaitUntilSteady(begin + static_cast<std::int64_t>(ns));
 }
 
 float Time::deltaTime() {
@@ -44,6 +74,8 @@
 // A negative scale becomes 0, so scaled time can stop but not run backwards.
 void Time::SetTimeScale(float s) { Engine::Current().time().timeScale = s < 0 ? 0 : s; }
 std::int64_t Time::frameCount() { return Engine::Current().time().frameCount; }
+// On the wall clock this ends close to the time asked for, but keeps the thread busy for about the
+// last millisecond of the wait.
 void Time::SleepMainThread(double seconds) { Engine::Current().clock().Sleep(seconds); }
 
 void Engine::SetScreenSize(int width, int height) {
